The compositing table tests check several promises only at sampled points. The stamp-alpha rule skips most counts above 12, the count limits are checked for one target each, and the value-to-strength rule of the remap selection rests on a few hand-picked values. Nothing checks the four spare zero bytes after the division table or the all-zero stamp row.

Please cover these over their full byte ranges and for every stamp count from 1 to 100. Also check that a remap can be selected again after a rebuild. Existing hand values must stay, and table contents must not change.

The tables are finite and small, so there is little reason to sample them where a rule is known. The clearest case is `RowsAreTheLeastStackingAlpha`. Its loop steps by 1 while `n` is below 12 and by 11 afterwards, so it visits counts 1 to 12 and then 23, 34, 45 and so on up to 100. That makes 20 rows out of 100. A wrong entry in the row for 13 stamps, for instance, passes this sweep unnoticed.

The stamp table has a row for each count from 1 to 100, plus an all-zero row 0, and `kStampAlphaRowCount` is 101. I therefore run `n` from 1 while it is below `kStampAlphaRowCount`, which covers each non-zero row and ties the loop bound to the table's size. The identity check for row 1 and the checks of targets 0 and 1 stay as they are, and the latter two now run for each count.

The same test has a second weakness. It asserts that `a - 1` falls short only when the entry rises above `previous`, and its comment says that a carried-over entry may be larger than its own target needs. For two stamps, alpha 1 stacks to 2, so targets 1 and 2 both have entry 1. At target 2 the present condition is false, and the leastness of that entry is never asserted directly.

That exception is not needed. Raising `a` by one raises `acc * a / 255` by at most one, because `acc` is at most 255, so the rounded product also rises by at most one. The stacked alpha therefore never falls when the stamp alpha grows, and the same holds for a larger `acc`. It follows that the least alpha for a target is never below the least alpha for an earlier target, so a carried entry is itself the least one.

I want the test to state that plainly. For each count I compute what every alpha from 0 to 255 stacks to, assert that the sequence never decreases, and then check each entry against its neighbour below. With the order established, `reached[a] >= t` together with `reached[a - 1] < t` means that no smaller alpha works at all. In the two-stamp example, target 2 now checks that `reached[1]` is 2 and that `reached[0]` is 0.

Target 0 is the one case without a neighbour below, since its entry is 0. The leastness check therefore runs only for `t > 0`. There `a` cannot be 0, because a stack of zero alphas stays at 0 and the preceding fatal assertion has already failed in that case. This keeps `a - 1` from wrapping. The assertion against `previous` stays too, because it gives a more direct message when a row decreases.

I considered searching for the expected alpha in the test and comparing it with the table. That would probably repeat the way the table is built, and the top comment says the sweeps avoid exactly that. Two inequalities say the same thing without a search. Keeping the stacks in a vector also means 256 stack computations per count, where the entry-by-entry form needs up to two for each target.

The count limits deserve the same treatment. The present lines check a count of 500 and a count of 0 for target 255, and a count of -4 for target 200. `GetStampAlpha` documents row `min(count, 100)` and 0 for counts of 0 or below, so this should hold for each target. I add 101, which is the first count past the last row, and both `INT32_MAX` and `INT32_MIN`. For target 255, a count of 101 must give what a count of 100 gives.

The accessor is not the only way to the stamp data, because `sStampAlphaTable` is declared in the header beside it. A separate test checks that row 0 holds zeros and that each other row agrees with `GetStampAlpha` for its count. Checking row 0 through the accessor alone would prove little, because the accessor might return 0 for such a count without ever reading the row.

The division table has a promise beyond its 65536 entries: four spare zero bytes, so that a vector gather can read whole words. A four-byte read that starts at the last entry, 255 / 255, reaches three bytes past it. The lines around the end of the quotient test go through `Divide` with byte arguments and so never touch those spare bytes. I check the array's size, the last real entry and the four bytes after it.

For the selection, the present comment gives 128, 6 and 5 as examples of `floor(value * 49 / 255)`, and it says that values past 255 stop at row 49. Those are good hand values, but a few points do not prove the rule over a byte. The new sweep walks all 256 values for each kind and raises the expected strength whenever the next multiple of 255 fits into `value * 49`. At value 5 the product is 245 and the strength stays 0, while at value 6 it is 294 and the strength becomes 1. At 255 the strength must have arrived at 49, and that is asserted before 256, 9999 and `UINT32_MAX` are tried.

The refused kinds 0, 6, -1 and 100 are currently tried with value 10 alone. I keep those kinds and the valid selection that comes first, and I repeat the pair for each byte value. A failure then names both the kind and the value. I make that assertion fatal, because otherwise one broken kind would print up to 256 nearly identical failures.

The rebuild test already shows that `InitTables` clears the selection and reproduces the bytes. What it leaves open is whether a caller can select again afterwards. Repeating kind 2 with value 100 must give row 50 + 19, because 100 * 49 is 4900, which lies between 19 * 255 = 4845 and 20 * 255 = 5100. Naming the row is stricter than asking only for a non-null pointer.

I leave the shape of the remap curves at intermediate strengths alone. The header numbers those rows but gives no formula for their contents, so any rule I asserted would be a guess. The top comment currently says that the sweeps test the rule of each table, which is too broad for the remap curves, so I correct it to say what is swept and what is pinned only at chosen places. No expectation here asks for a change in the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup tables that InitTables builds: a floored byte division, the alpha each of
  * several stacked stamps needs to reach a target, and remap curves for five kinds at 50 strengths
- * each. Hand values pin single entries, while the sweeps test the rule each table must obey
- * without repeating how it is built. The tables and the selected remap row are global, so the
- * tables must be built before a test reads them. Tests that look at the selection set it first and
- * so do not depend on order.
+ * each. Hand values pin single entries, while the sweeps test a rule over its whole range without
+ * repeating how the table is built. The remap curves are pinned only at chosen rows and entries;
+ * what is swept for them is the row that a kind and a value select. The tables and the selected
+ * remap row are global, so the tables must be built before a test reads them. Tests that look at
+ * the selection set it first and so do not depend on order.
  */
 #include "raster/compositing_tables.h"
 
@@ -70,6 +71,16 @@
             ASSERT_EQ(Divide(a, b), 0u) << a << "/" << b;
 }
 
+// A vector gather reads a whole word at an entry, so at 255 / 255 it runs three bytes past the
+// last entry. Those bytes have to exist and must not bring in stray bits.
+TEST_F(DivideTable, SpareBytesAfterTheLastEntryAreZero) {
+    constexpr size_t kEntryCount = 256 * 256;
+    ASSERT_EQ(sizeof(sDivideTable), kEntryCount + 4);
+    EXPECT_EQ(sDivideTable[kEntryCount - 1], 255);
+    for (size_t i = kEntryCount; i < sizeof(sDivideTable); ++i)
+        EXPECT_EQ(sDivideTable[i], 0) << i;
+}
+
 using StampAlpha = CompositingTablesTest;
 
 TEST_F(StampAlpha, TellingValues) {
@@ -98,25 +109,40 @@
     EXPECT_EQ(GetStampAlpha(255, 500), 128);
     EXPECT_EQ(GetStampAlpha(255, 0), 0);
     EXPECT_EQ(GetStampAlpha(200, -4), 0);
-}
-
-// Each entry is the least alpha whose stack reaches the target, or the last
-// one that did for an earlier target (rows never decrease), counted in
-// doubles here. Row 1 is the identity.
+    // The same limits hold for every target, from the first count past the last row to the ends of
+    // the integer range.
+    for (uint32_t t = 0; t < 256; ++t) {
+        for (int32_t count : {101, 500, INT32_MAX})
+            ASSERT_EQ(GetStampAlpha(t, count), GetStampAlpha(t, 100)) << t << " count " << count;
+        for (int32_t count : {0, -1, INT32_MIN})
+            ASSERT_EQ(GetStampAlpha(t, count), 0) << t << " count " << count;
+    }
+}
+
+// Each entry is the least alpha whose stack reaches the target, counted in
+// doubles here, for every count from 1 to 100. Rows never decrease, and row 1
+// is the identity.
 TEST_F(StampAlpha, RowsAreTheLeastStackingAlpha) {
-    // Counts 1 to 12 are tested one by one, then every eleventh from 23 on, which ends exactly at
-    // 100.
-    for (int n = 1; n <= 100; n += (n < 12 ? 1 : 11)) {
+    for (int n = 1; n < kStampAlphaRowCount; ++n) {
+        // What n stamps of each alpha stack to. This never falls as the alpha grows, because one
+        // more in a raises acc * a / 255 by at most one. An alpha is therefore the least that
+        // reaches a target as soon as its neighbour below falls short.
+        std::vector<uint32_t> reached;
+        for (uint32_t a = 0; a < 256; ++a) {
+            reached.push_back(StackInDoubles(a, n));
+            if (a > 0) {
+                ASSERT_GE(reached[a], reached[a - 1]) << "count " << n << " alpha " << a;
+            }
+        }
         uint32_t previous = 0;
         for (uint32_t t = 0; t < 256; ++t) {
             const uint32_t a = GetStampAlpha(t, n);
             ASSERT_GE(a, previous) << "row " << n << " target " << t;
-            ASSERT_GE(StackInDoubles(a, n), t) << "row " << n << " target " << t;
-            // Only an entry that rises has to be the least alpha, since one carried over from an
-            // earlier target may be larger than its own target needs. The condition also keeps a -
-            // 1 from wrapping below zero.
-            if (a > previous) {
-                ASSERT_LT(StackInDoubles(a - 1, n), t) << "row " << n << " target " << t;
+            ASSERT_GE(reached[a], t) << "row " << n << " target " << t;
+            // Alpha 0 stacks to 0, so for any target above 0 the line above has ruled it out and
+            // a - 1 cannot wrap below zero.
+            if (t > 0) {
+                ASSERT_LT(reached[a - 1], t) << "row " << n << " target " << t;
             }
             previous = a;
         }
@@ -125,6 +151,17 @@
     }
     for (uint32_t t = 0; t < 256; ++t)
         EXPECT_EQ(GetStampAlpha(t, 1), t);
+}
+
+// The table can be read directly as well as through GetStampAlpha, so both must agree on the row
+// that belongs to a count. Row 0 is checked in the table itself, since the accessor could give 0
+// without reading it.
+TEST_F(StampAlpha, RowsAreIndexedByCount) {
+    for (uint32_t t = 0; t < 256; ++t)
+        ASSERT_EQ(sStampAlphaTable[0][t], 0) << t;
+    for (int n = 1; n < kStampAlphaRowCount; ++n)
+        for (uint32_t t = 0; t < 256; ++t)
+            ASSERT_EQ(sStampAlphaTable[n][t], GetStampAlpha(t, n)) << "row " << n << " target " << t;
 }
 
 using AlphaRemap = CompositingTablesTest;
@@ -160,6 +197,30 @@
     EXPECT_EQ(sAlphaRemapRows[4 * 50 + 49][200], 0);
 }
 
+// The strength is the largest s with 255 s <= 49 value, for every byte value of every kind.
+TEST_F(AlphaRemap, EveryValueSelectsTheFlooredStrength) {
+    for (int32_t kind = 1; kind <= kAlphaRemapKindCount; ++kind) {
+        const uint32_t first = uint32_t(kind - 1) * kAlphaRemapStrengthCount;
+        // The expected strength is counted up along with the value, which avoids the division.
+        uint32_t strength = 0;
+        for (uint32_t value = 0; value < 256; ++value) {
+            while ((strength + 1) * 255 <= value * 49)
+                ++strength;
+            SelectAlphaRemap(kind, value);
+            ASSERT_EQ(sSelectedRemap, sAlphaRemapRows[first + strength])
+                << "kind " << kind << " value " << value;
+        }
+        // Value 255 arrives at the last row of the kind, and larger values must not leave it for
+        // the rows of the next kind.
+        ASSERT_EQ(strength, 49u);
+        for (uint32_t value : {256u, 9999u, UINT32_MAX}) {
+            SelectAlphaRemap(kind, value);
+            ASSERT_EQ(sSelectedRemap, sAlphaRemapRows[first + 49])
+                << "kind " << kind << " value " << value;
+        }
+    }
+}
+
 TEST_F(AlphaRemap, SelectionPicksKindAndStrength) {
     // The expected rows fit floor(value * 49 / 255) within a kind: 128 gives 24, 6 gives 1 and 5
     // still gives 0. Values past 255, such as 9999, stop at row 49.
@@ -175,9 +236,11 @@
     for (int32_t kind : {0, 6, -1, 100}) {
         // A valid selection comes first, so the null afterwards must come from the refused kind
         // and cannot be left over from an earlier one.
-        SelectAlphaRemap(1, 10);
-        SelectAlphaRemap(kind, 10);
-        EXPECT_EQ(sSelectedRemap, nullptr) << kind;
+        for (uint32_t value = 0; value < 256; ++value) {
+            SelectAlphaRemap(1, value);
+            SelectAlphaRemap(kind, value);
+            ASSERT_EQ(sSelectedRemap, nullptr) << "kind " << kind << " value " << value;
+        }
     }
 }
 
@@ -195,6 +258,10 @@
     EXPECT_EQ(0, std::memcmp(divide.data(), sDivideTable, divide.size()));
     EXPECT_EQ(0, std::memcmp(stamps.data(), sStampAlphaTable, stamps.size()));
     EXPECT_EQ(0, std::memcmp(remaps.data(), sAlphaRemapRows, remaps.size()));
+    // Selecting again works at once. Value 100 has strength 19, because 100 * 49 = 4900 lies
+    // between 19 * 255 = 4845 and 20 * 255 = 5100.
+    SelectAlphaRemap(2, 100);
+    EXPECT_EQ(sSelectedRemap, sAlphaRemapRows[50 + 19]);
 }
 
 }  // namespace
